The box test for placed layers and the pin test for bent images compare and address returned pixels even when the returned array has the wrong size. A regression in size could then read past a buffer, or go unnoticed when the byte count happens to match. These two tests should stop with a clear failure if a placed, warped or bent image has the wrong width, height or bit depth.

The placement test says that sizes are compared first because `std::equal` takes its length from `same`, but the comparison is an `EXPECT_EQ`. That macro records a failure and carries on, so `std::equal` still runs over `same.size_bytes()` bytes of `placed.pixels`, however short that array is. The pin test has the same weakness. Its loop over `bent` is bounded by `source.size_bytes()` with no size check in front of it, and `small` has only its width checked, again without stopping.

The byte count is also too weak a measure of shape. A canvas 96 wide and 80 high takes 96 * 80 * 4 = 30720 bytes, and so does one 80 wide and 96 high. If `place_layer` and `warp_layer` both swapped the sides, the present check would pass, and the search for the covered pixels, which probably walks 96 columns and 80 rows, would read pixels from the wrong rows. With the new checks the width of 80 fails against 96 at once. If instead `placed.pixels` came back 48 wide and 80 high, the present check would report 15360 against 30720 and then still let `std::equal` run on past the end, provided the bytes matched that far. The new check ends the test before that call.

For `small`, take a result 40 wide but only 20 high. The present width check passes, yet `alpha_at(small, 37, 20)` addresses row 20, which lies just past the last row. The new height check fails with 20 against 40 before any pixel is read. The bit depth belongs with the sides, because these checks treat each pixel as four single bytes, and 16-bit samples would put other bytes at those positions.

I use `ASSERT_EQ` on width, height and bit depth, because it leaves the test body at the first mismatch. Merely turning the existing byte comparison into an assertion would stop the overrun but would still accept swapped sides. Bounding the loops by the smaller of two sizes would be worse, since it would hide the fault. In the placement test I check `same` as well as `placed.pixels`, so that both sides of the byte comparison are known to have the canvas shape. The size check can then use the `same` array that is already needed, which saves a second `warp_layer` call per placement. The failure text carries rotation and scale, as many placements go through this loop.

The expected values follow from the declared contracts: `warp_layer` gives a canvas-sized 8-bit array, and `perspective_pixels` keeps the source's size and gives 8 bits. The tests should therefore pass with the program as it stands. One consequence is that a wrong shape at one placement ends the test without trying the remaining ones. I accept that, because the pixel comparisons mean nothing once the shape is wrong. The pixel expectations and their tolerances need no change.

@@ -387,11 +387,18 @@
   const PixelArray source = gradient(24, 90);
   for (const Layer& layer : placements()) {
     const PlacedLayer placed = place_layer(source, layer, 96, 80);
-    EXPECT_EQ(placed.pixels.size_bytes(), warp_layer(source, layer, 96, 80).size_bytes());
     const PixelArray same = warp_layer(source, layer, 96, 80);
+    // Everything below reads both arrays as 96 x 80 pixels of four bytes, so a wrong shape has to
+    // end the test here. Comparing byte counts would not be enough, because an array with its
+    // sides swapped has the same count.
+    for (const PixelArray* pixels : {&placed.pixels, &same}) {
+      ASSERT_EQ(pixels->width(), 96) << layer.rotation << " " << layer.scale;
+      ASSERT_EQ(pixels->height(), 80) << layer.rotation << " " << layer.scale;
+      ASSERT_EQ(pixels->bit_depth(), 8) << layer.rotation << " " << layer.scale;
+    }
     // warp_layer and the pixels of place_layer must agree byte for byte, so the box is extra
-    // information and not a different picture. The sizes are compared first because std::equal
-    // takes its length from same.
+    // information and not a different picture. std::equal takes its length from same, which is
+    // safe now that both shapes are known.
     EXPECT_TRUE(std::equal(same.data(), same.data() + same.size_bytes(), placed.pixels.data())) << layer.rotation;
     // Start values lie outside the canvas on the wrong side, so the first covered pixel replaces
     // all four, and hi_x stays at -1 when there is none.
@@ -532,6 +539,11 @@
             std::vector<std::uint8_t>(source.data(), source.data() + source.size_bytes()));
   const Perspective identity = {PerspectivePoint{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const PixelArray bent = perspective_pixels(source, identity);
+  // The loop takes its length from source, so a result of another size has to end the test before
+  // it is read.
+  ASSERT_EQ(bent.width(), source.width());
+  ASSERT_EQ(bent.height(), source.height());
+  ASSERT_EQ(bent.bit_depth(), 8);
   // Pins at the corners may still go through the resampler, so one code of rounding is allowed.
   // The bytes are promoted to int before the subtraction, so the difference can be negative and
   // abs sees it correctly.
@@ -540,7 +552,10 @@
   // (2, 2) and (37, 20) therefore fall in the transparent margin and (20, 20) well inside.
   const Perspective shrunk = {PerspectivePoint{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
   const PixelArray small = perspective_pixels(source, shrunk);
-  EXPECT_EQ(small.width(), 40);
+  // Fatal as well, since the checks below address single pixels by column and row.
+  ASSERT_EQ(small.width(), 40);
+  ASSERT_EQ(small.height(), 40);
+  ASSERT_EQ(small.bit_depth(), 8);
   EXPECT_EQ(alpha_at(small, 2, 2), 0);
   EXPECT_EQ(alpha_at(small, 37, 20), 0);
   EXPECT_EQ(alpha_at(small, 20, 20), 255);
